Every particle burst in the effect presets leaves at time zero, so a preset has no way to describe an effect with several beats. The `ArmUp` effect shows the lack: it celebrates a big moment, yet its 24 stars go off in one pop and nothing follows but the glow. Let a preset describe a burst that goes off several times, with a set pause between and fewer particles each time. Use it so `ArmUp` pops three times, with 24, 12 and 6 stars at 0, 0.2 and 0.4 seconds. Presets that do not ask for repeats must emit as they do today.

`AddEmitter` gives the particle system either an empty burst list or a list with a single entry, `{0.0f, b.count}`. The time in that entry is a literal, so a preset can choose how many particles leave but not when. The only thing in `Burst` that spreads emission over time is `rate`, which is a steady stream and cannot make a distinct second pop. `ParticleSystem` itself is not the limit: its `bursts` member is a vector of `ParticleBurst`, and each element has its own `time`. The gap is only in how this data is described here.

`ArmUp` is where this matters most. It combines `Stars(gold, 24, 350, 14)` with a golden glow, and all 24 stars leave in the same instant. I want the first pop to stay as strong as it is and to be followed by two weaker ones, so the effect trails off like a small firework. That means 24, then 12, then 6 stars, 42 in all. This is the one visible difference for anything that plays `ArmUp`.

I could get there without new fields by listing three `Stars` emitters in the `Effect` call, but each would still fire at time zero, so I would need a delay field anyway. It would also create three child objects where one particle system can hold the whole schedule. Letting a preset fill a raw list of `ParticleBurst` is more general, but presets are meant to read as a few plain numbers. Three fields, `waves`, `waveGap` and `waveShare`, say what I need in that style. Their defaults are one wave, no gap and a full share.

A small helper, `Waves`, turns those fields into the burst list. For a default preset with a count of 14, the present expression gives one entry, 14 particles at time 0. The helper goes round its loop once and gives the same entry. For the `ArmUp` stars the present code gives 24 at time 0, while the new settings give 24 at 0, 12 at 0.2 and 6 at 0.4.

Rounding needs some care. I keep the running count as a float and round only the number that goes into each entry, so errors do not build up from wave to wave. A count of 7 with a share of 0.5 gives 7, then 4 from 3.5, then 2 from 1.75. The loop stops as soon as a wave rounds to zero particles. That also covers a `count` of zero or less, which still yields an empty list and leaves only the stream from `rate`.

The emitter's duration matters as well. A system that does not loop probably stops emitting once its duration has passed, so a wave scheduled later than that could be lost. The default duration in `Burst` is 0.3 seconds, and the third star wave is due at 0.4. I therefore raise the duration to at least `waves * waveGap`, which leaves a full gap after the last wave; for the stars that is 0.6. With the default gap of 0 the product is 0, so a preset with one wave keeps its duration. The side effect is that an emitter with both a `rate` and waves may stream for longer, and the comment on the new fields says so.

The object's life must also cover the later waves, because the effect removes itself. `Eff_ArmUp` is given 2.0 seconds. The stars live 0.8 seconds, so the last wave is gone by about 1.2 and the life can stay as it is. I do not stretch the life automatically, since it is an explicit argument to `Effect`, and whoever adds waves to a shorter effect should choose it deliberately.

A test should instantiate `Eff_ArmUp`, find the particle system on the child named `Stars`, and check three bursts with counts 24, 12 and 6 at times close to 0, 0.2 and 0.4. It should also check that the duration is later than the last burst. Stepping the world past 0.4 seconds and seeing the particle count rise at each wave would confirm my assumption about duration. A second check on a preset without waves, such as `Eff_Hit`, should find a single burst at time zero.

@@ -7,6 +7,9 @@
  * configure hook that Register installs.
  */
 #include "content/effects/EffectContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/SceneBuilders.h"
 #include "platform/render/ParticleSystem.h"
@@ -41,7 +44,27 @@
     float duration = 0.3f;
     Vector3 offset{0, 0, 0};
     Vector3 euler{0, 0, 0};  // the emitter's own turn; particles leave about its up axis
+    // The burst may go off several times. The emitter's duration is stretched to hold every wave,
+    // and a stream from `rate` then runs for that longer time too.
+    int waves = 1;
+    float waveGap = 0.0f;    // seconds from one wave to the next
+    float waveShare = 1.0f;  // each wave's count as a share of the one before
 };
+
+// The burst list of an emitter: the full count at time zero, then the later waves. It ends early
+// when a wave rounds to no particles, so a count of zero gives an empty list.
+std::vector<ParticleBurst> Waves(const Burst& b) {
+    std::vector<ParticleBurst> list;
+    // Kept unrounded from wave to wave: 7 at a share of 0.5 gives 7, 4 and 2.
+    float count = static_cast<float>(b.count);
+    for (int k = 0; k < b.waves; ++k) {
+        const int particles = static_cast<int>(std::lround(count));
+        if (particles <= 0) break;
+        list.push_back({static_cast<float>(k) * b.waveGap, particles});
+        count *= b.waveShare;
+    }
+    return list;
+}
 
 void AddEmitter(GameObject& root, const char* name, const Burst& b) {
     GameObject* go = root.world()->CreateGameObject(name, root.transform());
@@ -60,9 +83,11 @@
     ps->gravityModifier = b.gravity * 100.0f;
     ps->endSizeMultiplier = b.endSize;
     ps->rateOverTime = b.rate;
-    // The whole burst leaves at time zero; a count of zero gives an empty list, leaving only the
-    // stream from rate.
-    ps->bursts = b.count > 0 ? std::vector<ParticleBurst>{{0.0f, b.count}} : std::vector<ParticleBurst>{};
+    // A count of zero gives an empty list, leaving only the stream from rate.
+    ps->bursts = Waves(b);
+    // Emission must not end before the last wave is due; a single wave has no gap and changes
+    // nothing here.
+    ps->duration = std::max(ps->duration, static_cast<float>(b.waves) * b.waveGap);
 }
 
 // A self-removing effect of one or more emitters.
@@ -244,7 +269,13 @@
     // hero.
     glow.radius = 25;
     glow.offset = {0, 90, 0};
-    r.armUp = &Effect("Eff_ArmUp", 2.0f, {{"Stars", Stars(gold, 24, 350, 14)}, {"Glow", glow}});
+    // Three pops of 24, 12 and 6 stars at 0, 0.2 and 0.4 seconds. Each star lives 0.8, so the last
+    // is gone by 1.2, inside the effect's 2.0.
+    Burst stars = Stars(gold, 24, 350, 14);
+    stars.waves = 3;
+    stars.waveGap = 0.2f;
+    stars.waveShare = 0.5f;
+    r.armUp = &Effect("Eff_ArmUp", 2.0f, {{"Stars", stars}, {"Glow", glow}});
     r.icon = &Templates::Register("FlyingStuff", BuildFlyingStuff);
     r.damage = &Templates::Register("DameText", BuildDamageText);
     r.blast = &Templates::Register("MoneyBlast", BuildMoneyBlast);
